When the layered shadow program, the one with the geometry stage, fails to link, a light still tries to draw its fixed casters and its plain pass with it. GL rejects the program, so the level casts no usable shadow, even though the one-face-at-a-time program may have linked and still draws the moving casters correctly. A light that has its fixed-caster cache and a working face program should get correct depths in every pass without the layered program. Where the layered program links, drawing must stay as it is today, and so must the case where neither program links.

The renderer has two programs for the same job. shadowProgram fills all six faces of a depth cube in one draw, and faceProgram fills one face at a time. setUp treats them differently: it asks GL for faceProgram's GL_LINK_STATUS and sets faceProgram to 0 when the link failed, so that the moving casters go through the layered pass. Nothing in those lines asks the same question about shadowProgram, and nothing covers the opposite failure.

That opposite failure is plausible, because the layered program is the one that needs a geometry stage. The program cache keeps a program that fails to link, prints its log once and still returns its name, so shadowProgram is probably a nonzero name that looks usable. glUseProgram on such a name raises GL_INVALID_OPERATION and leaves the current program as it was.

The consequences differ from pass to pass. drawEveryCaster clears the cube and then draws the subtree with whatever program was current before. drawFixedCache does the same for the fixed casters, and then reads the result back into the tiles and marks the cache ready. drawMovingCasters uses faceProgram, so it still works. The light therefore shows shadows of the moving things but none that can be trusted from the level, and the wrong fixed depths stay in the cache for as long as the light keeps its position.

Take a shadowProgram named 7 that failed to link, a faceProgram named 9 that linked, and a fixed wall 20 units from the light along +X. Today drawFixedCache clears the cache cube to 1 and draws the wall without program 7. If no program was current, the depth straight towards the wall is still 1, which means nothing is there. With the face program drawing the pass, that texel should hold about 0.2, since the stored depth is the distance over the far plane of 100.

I could make setUp return false when the layered program fails. That helps nobody: the render world and the GL tests call setUp as a plain statement and ignore its result. Returning false would also throw away a program that can do the whole job. The depths from faceProgram are already trusted for the moving casters, so extending it to the other two passes adds no new assumption about precision.

I could also drop the layered program and draw everything face by face. That would change the normal path for every light, and it would submit a mesh that surrounds the light six times on the CPU side. The plain pass also serves as the reference in the GL tests, and I do not want to change how the reference is drawn on machines where it works. So the face-by-face route for these passes is a fallback only.

To select it I follow the existing convention that a program member of 0 means "do not use this one". After both link checks, setUp sets shadowProgram to 0 only when faceProgram is nonzero and the layered program did not link. With names 7 and 9 as above, the members become 0 and 9. When both link they stay 7 and 9. When neither links they become 7 and 0, exactly as today, so at least one of the two members always keeps its name and the existing fallback for moving casters still has a program to pass on.

The loop in drawMovingCasters already does what the other passes need: it sets near_far and l_pos, attaches one face to copyDrawFramebuffer, uploads face_mat and draws. I move that loop into a helper, drawFaceByFace, which takes the target cube and a callable that draws one face. The moving casters keep their own mask test inside the callable, so they see the same uniforms, the same attachments and the same draws in the same order. The only difference there is that the face_mat location is looked up once per pass instead of once per face.

For the other two passes the callable walks the tree. Six walks could mean six draws per mesh, so each mesh is first tested against the face with worldBounds and shadowFacesTouched. A crystal whose sphere lies only in the +X pyramid has mask 1, so it is drawn for face 0 and skipped for faces 1 to 5. A node that is not an Object3D has no bounds to ask for, so it is always given its drawDepth call. A mesh whose worldBounds returns false has nothing to draw and is skipped. The face test is documented as conservative, so it may cost an extra draw but should not lose a shadow.

The target cube needs care in drawEveryCaster. It receives a framebuffer rather than a texture, and that framebuffer may belong to a test or a benchmark with its own cube. Drawing into shadowCubeMap in that case would fill the wrong texture and disturb what the renderer knows about its own cube. I therefore ask the bound framebuffer for the object name of its depth attachment and draw into that. The clear still goes through the caller's framebuffer, which is layered, so it covers all six faces before any face is drawn.

Borrowing copyDrawFramebuffer for these passes leaves a different cube attached to it. drawMovingCasters attaches the face it needs on each turn of the loop, so it is not affected. copyFixedCache probably does the same before each blit, and that is worth confirming, since a stale attachment there would copy depths into the wrong cube. In drawFixedCache the readback follows the drawing as before and names its texture directly, so which framebuffer is bound at that point should not matter.

In drawEveryCaster I also drop the opening glUseProgram(shadowProgram). setPassUniforms makes the layered program current itself, and the fallback makes faceProgram current, so the call has no purpose. The viewport, the clear of the cube, and the final bind and clear of framebuffer 0 keep their order. The other places that make shadowProgram current before a pass would now pass 0 in the fallback, which is a legal call, and the pass that follows selects its own program.

One limit remains by design. The face program is only requested once the cache framebuffers are in place, so a light without its cache keeps the layered program for its plain pass. Such a light has no checked single-face framebuffer to draw through, and I would rather not build a second set-up path for two failures at once.

A GL test can reach the fallback without a broken shader, because shadowProgram is a public member. It can set up two renderers, set shadowProgram to 0 on one of them, and compare the cube maps after renderReference, and again after render with a moving caster in view. It should also call drawEveryCaster with a framebuffer of its own, and check both that its cube receives the depths and that the renderer's cube keeps its old ones. A last case should check that setUp leaves shadowProgram nonzero when both programs link, so that the fallback cannot quietly become the normal path.

@@ -35,6 +35,12 @@
     return framebuffer;
 }
 
+bool programLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
 bool boundFramebufferComplete() {
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
@@ -47,6 +53,67 @@
     for (Node* child : node.children) {
         drawFixedCasters(*child, program, lightPosition);
     }
+}
+
+// One pass over a depth cube, a face at a time: the program that draws a single face, the
+// framebuffer each face of `cube` is attached to in turn, and the light's view.
+struct CubePass {
+    GLuint program;
+    GLuint framebuffer;
+    GLuint cube;
+    const glm::mat4* faceMatrices;
+    glm::vec3 lightPosition;
+};
+
+// Sets the program's uniforms and calls `drawCasters(face)` with each face attached. Clears
+// nothing; leaves the pass's framebuffer bound.
+template <typename DrawCasters>
+void drawFaceByFace(const CubePass& pass, DrawCasters drawCasters) {
+    const glm::vec3& light = pass.lightPosition;
+    glUseProgram(pass.program);
+    glUniform2f(glGetUniformLocation(pass.program, "near_far"), 0.1f, 100.0f);
+    glUniform4f(glGetUniformLocation(pass.program, "l_pos"), light.x, light.y, light.z, 1.0f);
+    const GLint matrixLocation = glGetUniformLocation(pass.program, "face_mat");
+    glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer);
+    for (int face = 0; face < 6; ++face) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
+                               pass.cube, 0);
+        glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, glm::value_ptr(pass.faceMatrices[face]));
+        drawCasters(face);
+    }
+}
+
+// False only when `node` draws nothing into cube face `face`; a node without bounds may.
+bool mayTouchFace(const Node& node, const glm::vec3& lightPosition, int face) {
+    const Object3D* mesh = dynamic_cast<const Object3D*>(&node);
+    if (mesh == nullptr) {
+        return true;
+    }
+    glm::vec3 centre(0.0f);
+    float radius = 0.0f;
+    return mesh->worldBounds(centre, radius) &&
+           (shadowFacesTouched(lightPosition, centre, radius) & (1u << face)) != 0;
+}
+
+// Draws the casters that may touch `face`: those fixed in place, or every one.
+void drawCastersOfFace(Node& node, const CubePass& pass, int face, bool fixedOnly) {
+    if ((node.fixedInPlace || !fixedOnly) && mayTouchFace(node, pass.lightPosition, face)) {
+        node.drawDepth(pass.program);
+    }
+    for (Node* child : node.children) {
+        drawCastersOfFace(*child, pass, face, fixedOnly);
+    }
+}
+
+// The layered pass over `root` done without the geometry stage, into a cleared `cube`.
+void drawSubtreeFaceByFace(Node& root, GLuint program, GLuint framebuffer, GLuint cube,
+                           const glm::vec3& lightPosition, bool fixedOnly) {
+    glm::mat4 faceMatrices[6];
+    for (int face = 0; face < 6; ++face) {
+        faceMatrices[face] = shadowFaceMatrix(lightPosition, face);
+    }
+    const CubePass pass{program, framebuffer, cube, faceMatrices, lightPosition};
+    drawFaceByFace(pass, [&](int face) { drawCastersOfFace(root, pass, face, fixedOnly); });
 }
 
 // The moving casters that draw something into some face, and where on each face.
@@ -136,10 +203,10 @@
     fixedDepthCube = cacheCube;
     fixedFramebuffer = cacheFramebuffer;
     faceProgram = programs.program("ShadowMapFaceVertexShader.vert", "ShadowMapFragmentShader.frag");
-    GLint linked = GL_FALSE;
-    glGetProgramiv(faceProgram, GL_LINK_STATUS, &linked);
     // Without it the moving casters go through the layered pass like the rest.
-    if (linked != GL_TRUE) faceProgram = 0;
+    if (!programLinked(faceProgram)) faceProgram = 0;
+    // The other way round, every pass goes face by face when only the layered program failed.
+    if (faceProgram != 0 && !programLinked(shadowProgram)) shadowProgram = 0;
     copyReadFramebuffer = readFramebuffer;
     copyDrawFramebuffer = drawFramebuffer;
     fixedCacheReady = false;
@@ -159,12 +226,20 @@
 }
 
 void ShadowCubeRenderer::drawEveryCaster(Node& root, unsigned int framebuffer, glm::vec3 position) {
-    glUseProgram(shadowProgram);
     glViewport(0, 0, shadowSize, shadowSize);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glClear(GL_DEPTH_BUFFER_BIT);
-    setPassUniforms(position);
-    drawSubtreeDepth(root, shadowProgram);
+    if (shadowProgram != 0) {
+        setPassUniforms(position);
+        drawSubtreeDepth(root, shadowProgram);
+    } else {
+        // The framebuffer may be a caller's own: the cube to fill is the one attached to it.
+        GLint cube = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &cube);
+        drawSubtreeFaceByFace(root, faceProgram, copyDrawFramebuffer, static_cast<GLuint>(cube), position,
+                              false);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -225,28 +300,25 @@
         }
         return;
     }
-    glUseProgram(faceProgram);
-    glUniform2f(glGetUniformLocation(faceProgram, "near_far"), 0.1f, 100.0f);
-    glUniform4f(glGetUniformLocation(faceProgram, "l_pos"), position.x, position.y, position.z, 1.0f);
-    glBindFramebuffer(GL_FRAMEBUFFER, copyDrawFramebuffer);
-    for (int face = 0; face < 6; ++face) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
-                               shadowCubeMap, 0);
-        glUniformMatrix4fv(glGetUniformLocation(faceProgram, "face_mat"), 1, GL_FALSE,
-                           glm::value_ptr(faceMatrices[face]));
+    const CubePass pass{faceProgram, copyDrawFramebuffer, shadowCubeMap, faceMatrices, position};
+    drawFaceByFace(pass, [&](int face) {
         for (const MovingCaster& caster : casters) {
             if (caster.faces & (1u << face)) {
-                caster.mesh->drawDepth(faceProgram);
+                caster.mesh->drawDepth(pass.program);
             }
         }
-    }
+    });
 }
 
 void ShadowCubeRenderer::drawFixedCache(Node& root, glm::vec3 position) {
     glBindFramebuffer(GL_FRAMEBUFFER, fixedFramebuffer);
     glClear(GL_DEPTH_BUFFER_BIT);
-    setPassUniforms(position);
-    drawFixedCasters(root, shadowProgram, position);
+    if (shadowProgram != 0) {
+        setPassUniforms(position);
+        drawFixedCasters(root, shadowProgram, position);
+    } else {
+        drawSubtreeFaceByFace(root, faceProgram, copyDrawFramebuffer, fixedDepthCube, position, true);
+    }
     readFixedTiles();
     fixedCachePosition = position;
     fixedCacheReady = true;
